Every call to `update` on the tray hands the indicator a newly built menu, even when only a title or a toggle's state differs from the last call, or when nothing differs. A menu the user has open is then replaced under the pointer, and its highlighted row goes with it. When the new rows have the same kinds in the same order as the current ones, the existing menu should stay and show the new titles and toggle states. Showing a new toggle state must not run that row's action. When the kinds or their number change, a new menu is still right.

At present `update` copies the rows, sets the icon, and then always goes through `gtk_menu_new`, one new item per row, and `app_indicator_set_menu`. Nothing compares the incoming rows with the ones from the previous call. The helper's `render` lambda passes `app.menu()` each time, so every render of the application's state, however small the change, ends in a completely new menu.

That is wasteful, but the cost of building a few widgets is not the main concern. The menu is something the user may be looking at. When the indicator receives another `GtkMenu`, the widgets the user was pointing at are no longer the current ones, so the highlight is lost. Depending on the desktop, the open popup probably closes or is drawn again from scratch. A status line that changes while work is going on is exactly the case where this hurts.

Take three rows: a text row "Idle", a divider, and a toggle "Start at login" with `on` false. The next call brings "Copying", a divider, and the same toggle. The present lines build three new items and a new menu to change one word. Under the new lines the kinds match pairwise, so `refresh` runs, the first item gets the label "Copying", the divider is skipped, and the toggle is asked for a state it already has, which does nothing.

The condition for keeping the menu is that the sequence of kinds is equal. The kind decides which GTK widget `item` creates: a separator, an insensitive menu item, a check item or a plain item. A widget cannot turn from one into another, whereas a title and a toggle state can be set on an existing one. The four-iterator form of `std::equal` also compares lengths, so an added or dropped row counts as a different layout without a separate size check.

I also consider reconciling row by row, inserting and removing single items in a live menu. That would keep the menu even when its layout changes, but it relies on the indicator library following insertions at arbitrary positions, which would have to be checked on each desktop. It could also destroy the very item whose "activate" handler is running while its menu lives on. Building a new menu for a changed layout is what the code does already, so I keep that path as `rebuild` and add the lighter one beside it.

The difficult part is the toggle. In GTK 3, `gtk_check_menu_item_set_active` on an item whose state differs activates the item, and that emits "activate", the signal `connect` attaches the row's action to. In `item` this is harmless, because the state is set before `connect` is called. On an existing item the handler is already there, so a plain call would run the action as if the user had clicked. If the application turned a setting on by itself, showing that in the menu would call the toggle's action and could switch the setting straight back.

So `refresh` blocks the tray's own handler around the call. `connect` passes `this` as the handler's data, and matching on that data finds exactly the handler this class connected to that item. Handlers connected by anyone else stay active, which matters because the library probably listens to the same item to forward its state to the desktop. A boolean member that the handler tests would work too, but it would be state that outlives the one call it guards.

For a concrete toggle case, suppose the row has `on` false and the next call has `on` true. The present lines create a new check item that starts out active, and no action runs. The new lines activate the existing item with the handler blocked, so the check mark appears and again no action runs. If the user clicks a toggle and the application refuses the change, the next call carries the old value. The item has already flipped itself, so the comparison has to be against the widget and not against the previous row. `gtk_check_menu_item_set_active` does compare with the widget, so the mark is put back.

The titles follow the same principle: I read the label from the item and set it only when it differs, so unchanged rows cause no notification. Dividers must be left out of this entirely. A separator has no label, and asking a menu item for its label creates one when it has no child. A divider row with a stray title is ignored today and stays ignored.

Actions need no work on the widgets. Each button or toggle item carries its index, and the handler looks the action up in `rows_` at the moment of activation. Since `refresh` stores the new rows first and the positions do not move, a kept item runs the latest action for its row. The handler copies the action before calling it, so an action that leads back into `update` does not destroy the function it is running in, even though `rows_` is overwritten.

The first call needs its own condition. `rows_` starts out empty, so a first call with no rows would compare equal and the indicator would not receive a menu from it. The `menuBuilt_` member forces the first call through `rebuild`. The item pointers in `items_` are not owning: the indicator holds the menu and the menu holds its items, so they are valid until the next `rebuild`, which clears them before it fills them again.

A test with a display should pin down that two calls with equal kinds leave `app_indicator_get_menu` returning the same menu, with the new title and toggle state on its items. It should count the toggle's action and expect zero calls after a state change made through `update`, then activate the item and expect the action from the latest rows to run. A call with one more row should give a different menu, and a first call with no rows should still set one. How an open menu behaves on a real desktop remains to be checked by hand.

@@ -1,6 +1,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/tray/status_tray.h"
@@ -21,6 +22,14 @@
     }
 }
 
+// Whether a menu built for `before` has the right widgets, in the right places, for `after`.
+bool sameKinds(const std::vector<TrayRow>& before, const std::vector<TrayRow>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const TrayRow& a, const TrayRow& b) { return a.kind == b.kind; });
+}
+
+// The menu lives as long as the kinds of its rows stay the same: new titles and toggle states go
+// into the existing items, so that a menu the user has open is not replaced under the pointer.
 class AppIndicatorTray final : public StatusTray {
   public:
     AppIndicatorTray(const std::string& identifier, const std::filesystem::path& iconFolder) {
@@ -35,17 +44,12 @@
     }
 
     void update(bool present, TrayColour colour, const std::vector<TrayRow>& rows) override {
-        rows_ = rows;
         app_indicator_set_icon_full(indicator_, name(colour), "Quillery Helper");
-        // The rows are shown, never the menu: a menu is a popup window that only its popping up
-        // may map, and showing it here upsets GDK's toplevel update counts (a Gdk-CRITICAL).
-        GtkWidget* menu = gtk_menu_new();
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            GtkWidget* row = item(i);
-            gtk_widget_show(row);
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), row);
+        if (menuBuilt_ && sameKinds(rows_, rows)) {
+            refresh(rows);
+        } else {
+            rebuild(rows);
         }
-        app_indicator_set_menu(indicator_, GTK_MENU(menu));
         app_indicator_set_status(
             indicator_, present ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
     }
@@ -63,6 +67,7 @@
             }
             case TrayRow::Kind::toggle: {
                 GtkWidget* toggle = gtk_check_menu_item_new_with_label(row.title.c_str());
+                // Set before the handler is connected: a change of state activates the item.
                 gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(toggle), row.on);
                 connect(toggle, index);
                 return toggle;
@@ -74,6 +79,45 @@
             }
         }
     }
+    // Builds a menu for `rows` and hands it to the indicator in place of the one before.
+    void rebuild(const std::vector<TrayRow>& rows) {
+        rows_ = rows;
+        items_.clear();
+        // The rows are shown, never the menu: a menu is a popup window that only its popping up
+        // may map, and showing it here upsets GDK's toplevel update counts (a Gdk-CRITICAL).
+        GtkWidget* menu = gtk_menu_new();
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            GtkWidget* row = item(i);
+            gtk_widget_show(row);
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), row);
+            items_.push_back(row);
+        }
+        app_indicator_set_menu(indicator_, GTK_MENU(menu));
+        menuBuilt_ = true;
+    }
+    // Brings the existing items up to date with `rows`, which are of the same kinds.
+    void refresh(const std::vector<TrayRow>& rows) {
+        rows_ = rows;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const auto& row = rows_[i];
+            if (row.kind == TrayRow::Kind::divider) {
+                continue;  // even asking a separator for its label would give it one
+            }
+            GtkMenuItem* existing = GTK_MENU_ITEM(items_[i]);
+            if (row.title != gtk_menu_item_get_label(existing)) {
+                gtk_menu_item_set_label(existing, row.title.c_str());
+            }
+            if (row.kind == TrayRow::Kind::toggle) {
+                // A change of state activates the item, which must not pass for a click: our own
+                // handler is blocked meanwhile, the library's are not.
+                g_signal_handlers_block_matched(existing, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
+                                                nullptr, this);
+                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(existing), row.on);
+                g_signal_handlers_unblock_matched(existing, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
+                                                  nullptr, this);
+            }
+        }
+    }
     void connect(GtkWidget* widget, size_t index) {
         // The item owns a copy of its row's index.
         g_object_set_data_full(G_OBJECT(widget), "row", new size_t(index),
@@ -82,6 +126,7 @@
                              auto* tray = static_cast<AppIndicatorTray*>(self);
                              const auto i =
                                  *static_cast<size_t*>(g_object_get_data(G_OBJECT(w), "row"));
+                             // The action comes from the latest rows, not those at building.
                              if (i < tray->rows_.size() && tray->rows_[i].activate) {
                                  auto action = tray->rows_[i].activate;
                                  action();
@@ -92,6 +137,8 @@
 
     AppIndicator* indicator_ = nullptr;
     std::vector<TrayRow> rows_;
+    std::vector<GtkWidget*> items_;  // one per row, owned by the indicator's menu
+    bool menuBuilt_ = false;
 };
 
 }  // namespace
